The tests for the --analyze output file check refusals only for simple names. The recording is reached through one symbolic or hard link, streams are named directly, and so is a file being recorded into. Names that contain "%1" or are not UTF-8 are tried only where the report gets written. A regression could then overwrite somebody's measurements, or garble the name in the error message, unnoticed. Please cover refusals through chained links, a linked folder, and links to a pipe, a device and a busy file, and refusals of oddly named outputs.

The table of refused outputs reaches the recording through a hard link made directly to it, then goes on to a pipe, a character device made with mknod() and a file that a MeasurementFile is recording into. In the pipe, device and busy rows, the output path is the object itself. These rows prove that the program recognises each object by its own name, but not that it recognises the same object when a link stands in front of it.

That matters because the damage is one-sided. If --analyze fails to see that its output is the recording, the report replaces measurements that cannot be taken again. A user can easily arrive there by a path that looks unrelated, such as a data folder that is itself a symbolic link, or a link that points to another link. A check that compared inodes but resolved only one level of links would pass the simple rows and still fail on a link that points to another link.

The device row has a weakness of its own. It makes a node with mknod() and makedev(1, 3), which an ordinary account is probably not allowed to do, so on many machines that row probably checks little. A symbolic link to /dev/null needs no privilege and leads to a character device, so it exercises the device refusal for everyone. I keep the mknod() row, because a node named directly is still a different case.

The second gap concerns names. The existing test for names promises that a name which is not UTF-8 names the file it names, and that "%1" stays "%1" in every message about it. Its run, however, expects status 0 and looks for the line about malformed lines in the recording. The message of a refusal, which is where the output's name appears, is not checked there with such a name.

The "%1" case is a concrete risk with QString. Suppose the message were built from "Cannot write %1: %2" by two chained arg() calls, with the output named run%1%2.csv. The first call gives "Cannot write run%1%2.csv: %2", and the second then replaces the lowest marker, which now sits inside the name. The result would be "Cannot write runit is the recording to analyse%2.csv: %2". The expected text is "Cannot write run%1%2.csv: it is the recording to analyse", and I want an exact comparison against that.

For that comparison, the expected string in the test has to be safe as well. The two-argument overload of arg() replaces both markers in one pass, so markers that come from the name are not looked at again. The new test therefore builds its expectation with .arg(c.shown, c.why), and for the first row that yields exactly the text above followed by a line feed.

For the plain names, I extend the existing table, since it already pairs an output path with a function that makes it and with the expected reason. Four of the five new rows go into its POSIX part: a link to a link, a path through a linked folder, a link to the pipe and a link to /dev/null. The chain and the pipe link build on link.csv and pipe, which earlier rows create, so their position after those rows is significant.

The fifth row, a link to the file being recorded into, has to follow the row that starts the recording, because rec.csv must exist and be locked by then. That row is common to all systems, so the new one needs its own Q_OS_UNIX guard. RecordingLock places its lock on the opened file rather than on a name, so a link to rec.csv should be found busy just like rec.csv, and the expected reason is again busyText().

Odd names cannot go into that table in the same way. QProcess passes arguments as UTF-8, so a byte such as 0xe9 alone would not reach the program intact. The existing names test solves this by having /bin/sh rebuild each name from octal escapes with printf. Copying that quoting into a second test would be fragile, so I move it into a helper, analyzeByBytes(), which takes the folder and the two names as bytes. The existing test then calls the helper with the same folder and names, so its command stays the same.

The new test keeps the recording under the plain name run.csv, written through Qt. For the rows where input and output are the same odd name, it adds a hard link with that name. This way the measurements can always be read back with storedBytes() under run.csv, even when the name under test is one that Qt cannot express. A write through any of the names would show up there, since the links lead to the same file.

Replacing a file by rename is different, because it would leave run.csv intact and swap only the odd name for a new file. For this reason the test also compares st_ino and st_mode from lstat() before and after the run. I use lstat() rather than stat() so that a symbolic link is itself the thing compared, and a link turned into a regular file is caught even if its former target is untouched.

For the rows, I combine "%1%2" names with the recording itself, a link to it, a pipe and a link to a busy file, so each of the three reasons is formatted together with such a name. The names with the byte 0xe9 go with the recording itself and a link to it, where losing a byte would make the program look at a different file. The expected display of link\xe9.csv is the text link\xe9.csv with a written-out backslash, the form the names test already expects for an input.

I compare the whole of standard error instead of searching for one line. The recording stored here has no malformed line added, unlike the one in the names test, so the refusal should be the only output. That comparison also catches a second message or a duplicated name. The pipe is never read by the test, because opening it without a writer would block. For that row, the inode, the mode, the status and the message are enough.

Cleaning up needs some care, because QTemporaryDir cannot remove a name that is not UTF-8. Each row therefore unlinks its own output by its bytes when it is done, as the names test does. Unlinking a hard or symbolic link leaves run.csv and rec.csv in place for the rows that follow. All of this concerns tests alone, and the program should pass them as it stands, since the rules they check are the ones the existing comments already state.

@@ -68,17 +68,31 @@
              return ::link(encoded(input).constData(), encoded(path("hard.csv")).constData()) == 0;
          },
          same},
+        {"through a link to a link", path("chain.csv"),
+         [&] { return QFile::link(path("link.csv"), path("chain.csv")); }, same},
+        {"through a linked folder", path("folder/run.csv"),
+         [&] { return QFile::link(dir.path(), path("folder")); }, same},
         {"a pipe", path("pipe"),
          [&] { return ::mkfifo(encoded(path("pipe")).constData(), 0600) == 0; }, stream},
+        {"a link to a pipe", path("pipelink"),
+         [&] { return QFile::link(path("pipe"), path("pipelink")); }, stream},
         {"a character device", path("null"),
          [&] {
              return ::mknod(encoded(path("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
          },
          stream},
+        // Needs no root, unlike a node of one's own.
+        {"a link to a device", path("nulllink"),
+         [&] { return QFile::link(QStringLiteral("/dev/null"), path("nulllink")); }, stream},
 #endif
         {"a file being recorded into", path("rec.csv"),
          [&] { return recorded.append(path("rec.csv"), "1;\r\n") && recorded.close(); },
          core::RecordingLock::busyText()},
+#ifdef Q_OS_UNIX
+        {"a link to a file being recorded into", path("reclink.csv"),
+         [&] { return QFile::link(path("rec.csv"), path("reclink.csv")); },
+         core::RecordingLock::busyText()},
+#endif
         {"a new file", path("report.csv"), [] { return true; }, QString()},
     };
     for (const auto& c : cases) {
@@ -119,6 +133,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// Runs --analyze in `folder` with file names that need not be UTF-8: through
+// the shell, which hands the program the bytes as they are (QProcess would
+// pass them as UTF-8).
+ProgramRun analyzeByBytes(const QString& folder, const QByteArray& input, const QByteArray& output)
+{
+    const auto octal = [](const QByteArray& b) {
+        QString text = QStringLiteral("\"$(printf '");
+        for (const char ch : b)
+            text += QStringLiteral("\\%1").arg(uint(uchar(ch)), 3, 8, QLatin1Char('0'));
+        return text + QStringLiteral("')\"");
+    };
+    return runProgram({QStringLiteral("-c"),
+                       QStringLiteral("cd \"$1\" && exec \"$0\" --analyze %1 --output %2")
+                           .arg(octal(input), octal(output)),
+                       QStringLiteral(TQRX4_PC_BINARY), folder},
+                      QStringLiteral("/bin/sh"));
+}
+
 // The file names are used by their bytes and shown as text: a name that is
 // not UTF-8 names the file it names (not one with U+FFFD in its place), and
 // "%1" in a name stays "%1" in every message about it.
@@ -141,20 +173,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
         ::close(fd);
-        // Through the shell, which hands the program the bytes as they are
-        // (QProcess would pass them as UTF-8).
-        const auto octal = [](const QByteArray& b) {
-            QString text = QStringLiteral("\"$(printf '");
-            for (const char ch : b)
-                text += QStringLiteral("\\%1").arg(uint(uchar(ch)), 3, 8, QLatin1Char('0'));
-            return text + QStringLiteral("')\"");
-        };
-        const ProgramRun run =
-            runProgram({QStringLiteral("-c"),
-                        QStringLiteral("cd \"$1\" && exec \"$0\" --analyze %1 --output %2")
-                            .arg(octal(c.input), octal(c.output)),
-                        QStringLiteral(TQRX4_PC_BINARY), dir.path()},
-                       QStringLiteral("/bin/sh"));
+        const ProgramRun run = analyzeByBytes(dir.path(), c.input, c.output);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.split(u'\n').contains(
             c.shown + QStringLiteral(": 1 malformed line(s) skipped, the first at line 51.")))
@@ -180,6 +199,63 @@
         ::unlink((folder + c.output).constData());
     }
 }
+
+// Outputs with such names are refused like any other: what they name is left
+// as it was, and the message shows the name as itself.
+TEST(AnalyzeOutput, RefusalsShowTheNamesAsThemselves)
+{
+    QTemporaryDir dir;
+    // Under this name Qt can always read the recording back.
+    const QString plain = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(testing_support::storeBytes(plain, recording()));
+    core::MeasurementFile recorded; // another recording, going on meanwhile
+    ASSERT_TRUE(recorded.append(dir.filePath(QStringLiteral("rec.csv")), "1;\r\n"));
+    ASSERT_TRUE(recorded.close());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QString same = QStringLiteral("it is the recording to analyse");
+    const QString stream =
+        core::notAFileText() + QStringLiteral(" (--output - writes to standard output)");
+    const auto itself = [&](const char* at) {
+        return ::link(QFile::encodeName(plain).constData(), at) == 0;
+    };
+    const auto linked = [](const char* at) { return ::symlink("run.csv", at) == 0; };
+    const auto fifo = [](const char* at) { return ::mkfifo(at, 0600) == 0; };
+    const auto busy = [](const char* at) { return ::symlink("rec.csv", at) == 0; };
+    const struct {
+        QByteArray input, output;
+        QString shown; // the output's name in messages
+        std::function<bool(const char*)> make;
+        QString why;
+    } cases[] = {
+        {"run%1%2.csv", "run%1%2.csv", "run%1%2.csv", itself, same},
+        {"lat\xe9.csv", "lat\xe9.csv", "lat\\xe9.csv", itself, same},
+        {"run.csv", "link%1%2.csv", "link%1%2.csv", linked, same},
+        {"run.csv", "link\xe9.csv", "link\\xe9.csv", linked, same},
+        {"run.csv", "pipe%1%2", "pipe%1%2", fifo, stream},
+        {"run.csv", "rec%1%2.csv", "rec%1%2.csv", busy, core::RecordingLock::busyText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QByteArray at = folder + c.output;
+        ASSERT_TRUE(c.make(at.constData()));
+        // The link itself, not what it points to.
+        struct stat before {
+        };
+        ASSERT_EQ(::lstat(at.constData(), &before), 0);
+        const ProgramRun run = analyzeByBytes(dir.path(), c.input, c.output);
+        EXPECT_EQ(run.status, 4);
+        EXPECT_EQ(run.err, QStringLiteral("Cannot write %1: %2\n").arg(c.shown, c.why));
+        struct stat after {
+        };
+        EXPECT_EQ(::lstat(at.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(testing_support::storedBytes(plain), recording());
+        // QTemporaryDir cannot remove a name that is not UTF-8.
+        ::unlink(at.constData());
+    }
+    EXPECT_EQ(testing_support::storedBytes(dir.filePath(QStringLiteral("rec.csv"))), "1;\r\n");
+}
 #endif
 
 } // namespace
